Releasing a texture, surface or buffer record is spelled out by hand wherever it happens. The texture and surface paths repeat the same steps for the view and the owned texture, and each has to remember to clear the field afterwards. Host-heap record memory is likewise obtained and freed with bare calls in separate functions. The surface maps are also given a load factor that their type ignores. I want each of these ownership rules stated once, so that a new owned field cannot easily be released wrongly. Release order and results for callers must stay as they are.

The records here are plain memory, so nothing is released unless a function does it explicitly. Today that is a delete followed by an assignment of nullptr, written out for `auxiliaryTexture`, for `image.view` and `image.ownedTexture` in the texture path, for the same two fields in the surface path, and for `buffer->buffer`. That makes six copies of one rule. The code is correct as it stands, but its correctness depends on each copy being complete.

The clearest duplication is the image part. `DestroyGuestTexture` and `DestroySurfaceContents` both end by deleting the view, then the owned texture, and clearing both fields. Textures and surfaces both start with a `GuestImage`, so this is really one operation on that struct. If `GuestImage` gains another owned object, someone has to remember both functions, and a missed one leaks without any message. I want a single `ReleaseImage` that takes the image and is called from both.

Underneath it I put `ReleaseOwned`, a small template that takes the field by reference, deletes the object and sets the field to null. Passing by reference matters, because the caller's own field is cleared and not a copy of the pointer. Deleting a null pointer is harmless in C++, so a record without a view or without an auxiliary texture still works, just as the bare deletes do today. I keep the order inside the helper as it is now: delete first, then clear.

One field must not go through that helper. `replacement` points to another record, which may own a surface list, textures and a further replacement. Deleting it directly would compile, because the record is an ordinary struct, and everything it owns would be lost. So `ReleaseOwned` has a static assertion that the type has a virtual destructor. The plume interfaces have one and the records do not, so passing `texture->replacement` to it stops the build and the mistake cannot be made by accident.

Record memory gets its own pair. At present `CreateHostSurface` calls the non-throwing `operator new`, checks for null and zeroes the block, while the matching `operator delete` stands in `DestroyTextureRecord` and again in the replacement branch. I bring these together as `AllocateRecord` and `FreeRecord`, next to each other, so that it is plain which form of allocation goes with which form of release. Each asserts the property it relies on: zeroing the bytes needs a trivially copyable type, and freeing without a destructor needs a trivially destructible one.

I considered wrapping the owned fields in `std::unique_ptr`, which would be the usual answer. It does not fit, because the records are placed into raw blocks, zeroed and copied as bytes, and the game relies on their offsets. Smart pointer members would make the structs non-trivial and would also mean changing the record definitions. Helpers over raw pointers keep the layout and still give the rule one home.

I also considered turning the recursion on `replacement` into a loop. The recursion releases the innermost replacement completely before the outer texture's own images, and a simple loop from the outside inwards would change that order. Keeping the order in a loop would take back links or pointer reversal, which is more machinery than a chain that is probably one or two records long deserves. So `DestroyGuestTexture` still calls itself, then frees the replacement's block, and only after that releases the auxiliary texture and the image.

The map setup has a different kind of leftover. `InitSurfaceMaps` calls `max_load_factor(0.8f)` on both maps, but `absl::flat_hash_map` accepts that call only for compatibility with the standard containers and ignores the value. The two calls therefore look like a tuning decision that has no effect. I drop them and leave a short comment, so that nobody puts them back. The maps are built by the same placement new as before, and they grow as they already do.

Take a texture A with a view, an owned texture and no auxiliary texture, whose replacement B has only an owned texture. Under the present code B's owned texture is deleted first, then B's block is freed and `A.replacement` becomes null, then A's null auxiliary texture is a no-op, and finally A's view and owned texture go. Under the new code the sequence is identical, step for step, and `replacement`, `auxiliaryTexture`, `view` and `ownedTexture` of A are all null at the end. What differs is only that each step is written in one place.

For creation, take one call to `CreateHostSurface`. Now it asks for `sizeof(GuestSurface)` bytes, returns null if the allocation fails, zeroes the block and then builds the maps. With `AllocateRecord` the same size is requested, the same null comes back on failure, and the block arrives already zeroed. The order is the delicate point here, since zeroing after the maps are built would wipe them. I keep a comment saying so at the call, because the zeroing itself now happens inside the helper.

Callers need no change, as every public function keeps its name, parameters and result. The buffer path takes only the plume buffer through `ReleaseOwned`; the data block still goes back through `GuestHeap::Free`, because it comes from a guest heap and not from `new`. `ReleaseImage` touches only the two fields that the image owns, exactly as both functions do today. `FreeRecord` also clears the pointer it is given, which matters for `replacement` and is harmless for the local parameter in `DestroyTextureRecord`.

A test should pin down the order and the cleared fields. I would give stub plume objects destructors that note their names, build a texture with a replacement that owns something itself, and check that the replacement's objects go before the outer auxiliary texture, view and owned texture. A second case should release a surface holding one framebuffer and check that the framebuffer goes before the view and the texture. A third should create a host surface and check that both maps are empty and its plain fields are zero. These should pass both before and after the rewrite.

@@ -10,13 +10,50 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "runtime/guest_heap.h"
 
 namespace {
 
 std::atomic<uint64_t> gNextTextureSerial {1};
+
+// Memory for one record on the host heap, zeroed; no constructor runs. Null when no memory could
+// be had. Freed with FreeRecord.
+template <typename Record>
+Record* AllocateRecord() {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    void* memory = ::operator new(sizeof(Record), std::nothrow);
+    if (!memory) return nullptr;
+    std::memset(memory, 0, sizeof(Record));
+    return static_cast<Record*>(memory);
+}
+
+// Frees a host-heap record as a raw block, without a destructor, and clears the pointer. What the
+// record owns must have been released before.
+template <typename Record>
+void FreeRecord(Record*& record) {
+    static_assert(std::is_trivially_destructible_v<Record>);
+    ::operator delete(record);
+    record = nullptr;
+}
+
+// Deletes a plume object that a record owns (or null) and clears the field. The assertion refuses
+// records: deleting one directly would lose what it owns.
+template <typename Object>
+void ReleaseOwned(Object*& owned) {
+    static_assert(std::has_virtual_destructor_v<Object>);
+    delete owned;
+    owned = nullptr;
+}
+
+// Releases what the image part of a texture or surface owns, the view before the texture.
+void ReleaseImage(GuestImage& image) {
+    ReleaseOwned(image.view);
+    ReleaseOwned(image.ownedTexture);
+}
 
 void DestroyMap(FramebufferCache& map) {
     std::destroy_at(&map);
@@ -58,26 +95,18 @@
 void InitSurfaceMaps(GuestSurface* surface) {
     new (surface->framebufferStorage) FramebufferCache();
     new (surface->secondMapStorage) FramebufferCache();
-    // The maps grow by doubling; like the records they serve, they stay small.
-    surface->Framebuffers().max_load_factor(0.8f);
-    surface->SecondMap().max_load_factor(0.8f);
+    // No load factor is set: flat_hash_map ignores it and grows by its own rules.
 }
 
 void DestroyGuestTexture(GuestTexture* texture) {
     texture->surfaces.Free();
     if (texture->replacement) {
-        // The replacement may own a replacement itself, hence the recursion. Its memory is then
-        // freed as a raw block, without a destructor.
+        // The replacement may own a replacement itself, hence the recursion.
         DestroyGuestTexture(texture->replacement);
-        ::operator delete(texture->replacement);
-        texture->replacement = nullptr;
+        FreeRecord(texture->replacement);
     }
-    delete texture->auxiliaryTexture;
-    texture->auxiliaryTexture = nullptr;
-    delete texture->image.view;
-    texture->image.view = nullptr;
-    delete texture->image.ownedTexture;
-    texture->image.ownedTexture = nullptr;
+    ReleaseOwned(texture->auxiliaryTexture);
+    ReleaseImage(texture->image);
 }
 
 void DestroySurfaceContents(GuestSurface* surface) {
@@ -85,30 +114,24 @@
     // surface again.
     DestroyMap(surface->SecondMap());
     DestroyMap(surface->Framebuffers()); // releases every framebuffer it holds
-    delete surface->image.view;
-    surface->image.view = nullptr;
-    delete surface->image.ownedTexture;
-    surface->image.ownedTexture = nullptr;
+    ReleaseImage(surface->image);
 }
 
 GuestSurface* CreateHostSurface() {
-    void* memory = ::operator new(sizeof(GuestSurface), std::nothrow);
-    if (!memory) return nullptr;
-    // Must come before the maps are built, since zeroing afterwards would wipe them.
-    std::memset(memory, 0, sizeof(GuestSurface));
-    auto* surface = static_cast<GuestSurface*>(memory);
+    // The memory comes zeroed before the maps are built; zeroing afterwards would wipe them.
+    auto* surface = AllocateRecord<GuestSurface>();
+    if (!surface) return nullptr;
     InitSurfaceMaps(surface);
     return surface;
 }
 
 void DestroyTextureRecord(GuestSurface* surface) {
     DestroySurfaceContents(surface);
-    ::operator delete(surface);
+    FreeRecord(surface);
 }
 
 void DestroyGuestBufferContents(GuestBuffer* buffer) {
-    delete buffer->buffer;
-    buffer->buffer = nullptr;
+    ReleaseOwned(buffer->buffer);
     GuestHeap::Free(buffer->data);
     buffer->data = nullptr;
 }
